The dry run's check of the CRM's stored sources misleads in two ways. Procedures and functions that belong to a package are counted as having no source text stored, although the package body holds that text and is searched itself. And when reading one kind of object fails, for whatever reason, that kind is skipped silently, so the result looks like a clean one. Count a packaged routine only when an external engine runs it, and add a warning that names the kinds whose check failed, with the error. Servers older than Firebird 3 must still be checked without extra warnings.

For each entry of kKinds the loop runs two statements: one selects the names of objects whose source contains AUTONOMOUS TRANSACTION, the other counts the objects whose source column is null. That count goes into unreadable, which becomes the warning that some objects have no source text stored. Both statements sit in one try block, and its handler for std::exception does nothing, on the assumption that the server simply lacks the metadata.

The count is wrong for packages. Firebird 3 stores a row in RDB$PROCEDURES or RDB$FUNCTIONS for every routine of a package, but leaves the source column null, because the text is part of RDB$PACKAGE_BODY_SOURCE. The package entry already searches that column. Take a CRM with one package of four procedures and two functions, its body stored, and a source for everything else. Today unreadable ends at 6 and the person reads that 6 objects cannot be checked, although all of their code has been searched. With packaged routines left out, unreadable is 0 and that warning does not appear.

Leaving them out must not hide a package that really is unreadable. If the body source of the same package is null, today's count is 7: six routines and the package. Afterwards it is 1, the package itself, so the warning is still given. One sort of packaged routine has to stay in the count, though: a routine that an external engine runs. Its code is not in the package body, so searching the body says nothing about what it writes. RDB$ENGINE_NAME is set for such a routine, hence the condition that either RDB$PACKAGE_NAME is null or RDB$ENGINE_NAME is not null.

That condition cannot simply be added to the statement. RDB$PACKAGE_NAME does not exist in RDB$PROCEDURES before Firebird 3, so the count of procedures would fail on an older CRM that is counted correctly today. I therefore ask the catalogue first: RDB$RELATION_FIELDS lists the columns of the system tables too, so a count by table and column name tells whether the column is there. RDB$ENGINE_NAME arrived in the same server version, so one question covers both columns.

The same question settles the empty handler. At present an absent RDB$PACKAGES and any other error look alike. Suppose the select on RDB$TRIGGERS fails because a stored source has bytes that the server cannot convert. Today the triggers contribute nothing, no line says so, and the person may start the dry run believing that no trigger commits on its own. If the source column is looked up before the search, a missing one means that the server has no such metadata and the kind is skipped quietly. Whatever still throws after that is a genuine failure.

I considered letting that failure propagate, since the query on the commit triggers already runs outside the try block. But run_import passes each returned line to its warning output, and one unreadable source is a poor reason to lose the findings on the other kinds. So I collect the failures in unchecked and report them in one line, for example with "triggers" followed by the error in parentheses. It comes after the existing lines, whose wording and order stay as they are. Names already found before a failure are also kept, as they are today.

The error text needs some care. The names in these lines go through cp1250ToUtf8, because the program holds its text in CP1250, and the client's message is probably in the same encoding, so it takes the same path. A client message can also span several lines, while each entry here is meant to be one line, so I replace the line breaks with blanks through replaceLineBreaks, which the same header declares.

SourceKind gets a flag for the kinds that can belong to a package, with false as its default, so the trigger and package entries stay as they are. Two statements now need a single count, the catalogue lookup and the count of null sources, so a small helper for that is worthwhile. The lookup stays inside the try block: if the catalogue itself cannot be read, that is a failed check and is reported as one.

A test should create a package with a body and plain routines and expect no warning about missing source text. It should then set the body source to null and expect a count of 1. A package whose body contains IN AUTONOMOUS TRANSACTION should still be named. A routine outside any package whose source is null should still be counted. The quiet skip needs a server older than Firebird 3, so it probably has to be checked by hand.

@@ -14,13 +14,16 @@
   const char* table;
   const char* name;
   const char* source;
+  /// May belong to a package: its source is then in the package's body, its own column is null.
+  bool inPackages = false;
 };
 
-// Functions and packages are Firebird 3 metadata: a CRM on an older server has none to check.
+// Functions with a source and packages are Firebird 3 metadata: an older server lacks the
+// source column (or the whole table), and the kind is skipped there.
 constexpr SourceKind kKinds[] = {
-    {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_SOURCE"},
+    {"procedure", "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "RDB$PROCEDURE_SOURCE", true},
     {"trigger", "RDB$TRIGGERS", "RDB$TRIGGER_NAME", "RDB$TRIGGER_SOURCE"},
-    {"function", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "RDB$FUNCTION_SOURCE"},
+    {"function", "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "RDB$FUNCTION_SOURCE", true},
     {"package", "RDB$PACKAGES", "RDB$PACKAGE_NAME", "RDB$PACKAGE_BODY_SOURCE"},
 };
 
@@ -30,27 +33,48 @@
   return s;
 }
 
+/// The number a "select count(*)" gives.
+long countOf(db::Attachment& crm, db::Transaction& tr, const std::string& sql) {
+  db::Query q(crm, tr, sql);
+  q.open();
+  return q.fieldAt(0).asInt();
+}
+
+/// Whether this server's system table has the column. Asked first, so that metadata
+/// an older server lacks is not taken for a check that failed.
+bool hasColumn(db::Attachment& crm, db::Transaction& tr, const char* table, const char* column) {
+  return countOf(crm, tr,
+                 std::string("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '") + table +
+                     "' and RDB$FIELD_NAME = '" + column + "'") > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> dryRunWarnings(db::Attachment& crm) {
   std::vector<std::string> autonomous;
   long unreadable = 0;
+  std::vector<std::string> unchecked;  // the kinds whose check failed, each with the error
   db::TransactionOptions readOnly;
   readOnly.readOnly = true;
   db::Transaction tr(crm, readOnly);
   for (const SourceKind& k : kKinds) {
     const std::string user = std::string(" from ") + k.table + " where coalesce(RDB$SYSTEM_FLAG, 0) = 0";
     try {
+      if (!hasColumn(crm, tr, k.table, k.source)) continue;  // no such metadata on this server
       db::Query q(crm, tr,
                   std::string("select trim(") + k.name + ")" + user + " and " + k.source +
                       " containing 'AUTONOMOUS TRANSACTION'");
       q.open();
       for (; !q.eof(); q.next()) autonomous.push_back(std::string(k.word) + " " + cp1250ToUtf8(q.fieldAt(0).asText()));
-      db::Query n(crm, tr, "select count(*)" + user + " and " + k.source + " is null");
-      n.open();
-      unreadable += n.fieldAt(0).asInt();
-    } catch (const std::exception&) {
-      // No such metadata on this server.
+      std::string noSource = "select count(*)" + user + " and " + k.source + " is null";
+      // The package's body, checked as a kind of its own, has the source of its routines,
+      // but not the code of those an external engine runs.
+      if (k.inPackages && hasColumn(crm, tr, k.table, "RDB$PACKAGE_NAME"))
+        noSource += " and (RDB$PACKAGE_NAME is null or RDB$ENGINE_NAME is not null)";
+      unreadable += countOf(crm, tr, noSource);
+    } catch (const std::exception& e) {
+      // Reported below: silence would read as nothing found.
+      unchecked.push_back(std::string(k.word) + "s (" + cp1250ToUtf8(replaceLineBreaks(e.what(), " ")) + ")");
     }
   }
   // A database trigger of the commit runs at every commit of a real run; a dry run never commits.
@@ -72,6 +96,9 @@
     lines.push_back(std::to_string(unreadable) +
                     " procedures, triggers, functions or packages of the CRM have no source text stored: whether "
                     "they write outside the run's transaction cannot be checked.");
+  if (!unchecked.empty())
+    lines.push_back("The check of these objects of the CRM failed, so whether they write outside the run's "
+                    "transaction is not known: " + joined(unchecked) + ".");
   return lines;
 }
 
